The spawner tests can pass while spawners misbehave. The direction test computes the fed tile for all four directions but never sees a soldier land there. The spawner that faces away from the tapped tile has an empty queue, so nothing shows whether it was asked. The spawner above holds one soldier, so strict priority looks the same as taking turns. Queued colours 4 and 5 are never checked in the soldier count, and the board-replacement test does not confirm that a delivery was under way or which soldier remains. These tests should catch such faults without any change to the game.

The direction test has a name that promises more than its assertions deliver. It compares `SoldierSpawner::FedCell` with the expected cell, then loads a spawner built with `Spawner(c.direction, {})` and checks only the model's forward axis. The queue is empty, so no soldier can arrive. A spawner could turn correctly, `FedCell` could return the right cell, and the board could still fail to connect that direction to a delivery.

The simplest repair is to give that spawner one soldier of colour 3 and let the delivery finish. The fed cell is empty on this board, and an empty tile faced at the start is supposed to be fed without a tap. The facing is still read after 0.05 seconds. Another 0.75 seconds then takes the world to 0.8 seconds, past the delay of 0.2 and the duration of 0.5 that the spawner declares. For the Left case at (4, 2), the present lines never look at tile (3, 2) on the board. The new lines require an item there, `ItemMaterialID` 3 and a counter of "0".

That covers feeding at the start, but not refilling after a tap, and it says nothing about neighbours the spawner does not face. The present attempt at the second point is the board `{".<", ".0"}`, whose comment says the spawner is "not asked either way". Its queue is empty, so a board that wrongly asked the spawner would give the same result: the counter reads "0" and (1, 0) stays walkable. The assertion cannot tell the two behaviours apart.

I therefore want a separate case with a soldier waiting in the queue. A spawner stands at (1, 1) with colour 5 queued, and soldiers stand on the four tiles around it. I tap the three tiles it does not face, one after another, and after each tap I wait a full second. Each of those tiles must be empty and walkable, and the counter must still read "1". Then I tap the faced tile and expect colour 5 on it and a counter of "0". Running this for all four directions tests both the refill and the refusal.

Take a Left spawner as an example. It faces (0, 1), so the taps go to (1, 2), (2, 1) and (1, 0) first. If the tile below wrongly asked the spawner above it, colour 5 would land on (1, 0) and the counter would drop to "0", so the checks after that tap would fail. On the present two-column board the same mistake produces no visible difference.

The board shape needs care, because a soldier with no way out refuses the tap. On a three-column board, the soldier on (1, 0) would be shut in by the soldiers at (0, 1) and (2, 1) until one of them left. A fourth column gives it a way out from the start, so the case does not depend on the order of the taps. The four soldiers have different colours, which keeps merging out of the picture. Waiting a second after each tap leaves time for a wrong delivery to land before the checks run.

I keep the existing empty-queue board, because it still has something to say. Its spawner faces (0, 1), which is empty from the start, so this is the place to show that an empty queue delivers nothing there either. The comment should say that instead of making a claim the board cannot support. I also assert that (1, 0) has no item after the tap, next to the existing check that it is walkable.

The priority test has a similar blind spot. The spawner above (1, 1) holds only colour 1 and the one on the left holds only colour 2, so the sequence 1 then 2 fits two rules. One rule always prefers the spawner above while it has soldiers, and the other alternates between the two. The test's name describes the first rule, but its data accepts both.

Queueing colours 1 and 4 above separates them. After the first tap, colour 1 lands and both counters read "1". After the second tap, strict priority delivers colour 4, and the counters read "0" above and "1" on the left. Alternation would deliver colour 2 at that point and fail. The existing tap that follows then really does meet an exhausted spawner above, so its comment stays true and the left one delivers colour 2.

In the refill test, the comment says that every soldier the spawner will ever deliver is counted once at the start, yet the checks read only colours 3 and 0. A spawner that counted just the head of its queue would pass. I check colours 0, 3, 4 and 5 at the start, and 3, 4 and 5 again after the loop. The second round matters because an arriving soldier that is counted again would raise its colour to 2, and today only colour 3 would reveal that. The colour goes into the failure message, since the assertions now sit in a loop.

The last test says in a comment that the delivered soldier is on its way when the new board loads, but nothing verifies it. If the delay grew beyond 0.4 seconds, no soldier would be in flight and the test would quietly stop covering its subject. Before the load I now require a counter of "0", which shows that the delivery has started, and an empty (1, 0), which shows that it has not landed.

The final count in that test is weak for another reason: one remaining `TileSoldier` could be the stray delivery if the new board's soldier were missing. I compare the one found with `world.Item(0, 0)` and check that its tile has colour 0. The size check becomes an `ASSERT_EQ`, because taking the first element of an empty vector would be undefined.

All of this stays in the tests and uses helpers the board fixture already offers, such as `Soldier`, `Tap` and `Advance`. I considered checking private delivery state, but tiles and counters are what a player sees, and they survive a rewrite of the internals. In the looped cases I add a `SCOPED_TRACE`, because otherwise a failure would not say which direction broke. The start feeding of directions other than Down probably goes through the same board code as Down, so I expect these cases to pass as the program stands.

@@ -29,10 +29,11 @@
 TEST(SoldierSpawnerTest, EachDirectionFeedsItsNeighbourAndFacesIt) {
     for (const FedCase& c : {FedCase{D::Left, 4, 2, {3, 2}, -270}, FedCase{D::Down, 1, 5, {1, 4}, 0},
                              FedCase{D::Right, 1, 1, {2, 1}, -90}, FedCase{D::Up, 2, 0, {2, 1}, -180}}) {
+        SCOPED_TRACE(::testing::Message() << "spawner at (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(SoldierSpawner::FedCell(c.direction, c.x, c.y), c.fed);
         BoardWorld world;
         auto level = Board(std::vector<std::string>(6, "....."));
-        *level->CellAt(c.x, c.y) = Spawner(c.direction, {});
+        *level->CellAt(c.x, c.y) = Spawner(c.direction, {3});
         world.Load(level);
         world.Advance(0.05f);
         engine::Transform& t = world.Item(c.x, c.y)->transform();
@@ -40,6 +41,13 @@
         // The model's forward axis ends up at (sin a, 0, cos a) for a turn of a degrees.
         EXPECT_NEAR(t.forward().x, std::sin(radians), 1e-4f);
         EXPECT_NEAR(t.forward().z, std::cos(radians), 1e-4f);
+        // The fed tile is empty from the start, so the queued soldier lands there without a tap.
+        world.Advance(0.75f);
+        GridTile* fed = world.Tile(c.fed.x, c.fed.y);
+        ASSERT_NE(fed, nullptr);
+        ASSERT_TRUE(fed->tileItem);
+        EXPECT_EQ(fed->ItemMaterialID, 3);
+        EXPECT_EQ(Counter(world.Item(c.x, c.y)), "0");
     }
 }
 
@@ -51,8 +59,8 @@
     EXPECT_EQ(Counter(spawner), "3");
     // Every soldier the spawner will ever deliver is counted once, at the start.
     auto* checker = GameMechanic::EnoughSoldierChecker::I();
-    EXPECT_EQ(checker->CountOf(3), 1);
-    EXPECT_EQ(checker->CountOf(0), 1);
+    for (int colour : {0, 3, 4, 5})
+        EXPECT_EQ(checker->CountOf(colour), 1) << "colour " << colour;
 
     for (int colour : {3, 4, 5}) {
         world.Advance(0.2f);
@@ -72,7 +80,9 @@
         EXPECT_TRUE(fed->hasValidPath);
         EXPECT_TRUE(fed->tileItem->transform().IsChildOf(fed->transform()));
     }
-    EXPECT_EQ(checker->CountOf(3), 1);
+    // None of them was counted a second time when it arrived.
+    for (int colour : {3, 4, 5})
+        EXPECT_EQ(checker->CountOf(colour), 1) << "colour " << colour;
     world.Tap(1, 0);
     world.Advance(1.0f);
     EXPECT_FALSE(world.Tile(1, 0)->tileItem);
@@ -99,12 +109,19 @@
 
 TEST(SoldierSpawnerTest, TheSpawnerAboveIsAskedBeforeTheOneOnTheLeft) {
     BoardWorld world;
-    // (1,1) is faced by a Down spawner above it (colour 1) and a Right spawner left of it (colour 2).
-    world.Load(Board({".v.", ">0.", "..."}, {{{1, 2}, {1}}, {{0, 1}, {2}}}));
+    // (1,1) is faced by a Down spawner above it (colours 1, 4) and a Right spawner left of it (colour 2).
+    world.Load(Board({".v.", ">0.", "..."}, {{{1, 2}, {1, 4}}, {{0, 1}, {2}}}));
     world.Tap(1, 1);
     world.Advance(0.8f);
     ASSERT_TRUE(world.Tile(1, 1)->tileItem);
     EXPECT_EQ(world.Tile(1, 1)->ItemMaterialID, 1);
+    EXPECT_EQ(Counter(world.Item(1, 2)), "1");
+    EXPECT_EQ(Counter(world.Item(0, 1)), "1");
+    world.Tap(1, 1);  // the one above still has a soldier: they do not take turns
+    world.Advance(0.8f);
+    ASSERT_TRUE(world.Tile(1, 1)->tileItem);
+    EXPECT_EQ(world.Tile(1, 1)->ItemMaterialID, 4);
+    EXPECT_EQ(Counter(world.Item(1, 2)), "0");
     EXPECT_EQ(Counter(world.Item(0, 1)), "1");
     world.Tap(1, 1);  // the one above is exhausted: the left one delivers
     world.Advance(0.8f);
@@ -116,12 +133,46 @@
     EXPECT_TRUE(world.Tile(1, 1)->isWalkable);
 }
 
+// A spawner with a soldier waiting, among four occupied tiles: a tap on a tile it does not face leaves
+// that tile free and the queue as it was; a tap on the tile it faces brings the soldier.
+TEST(SoldierSpawnerTest, OnlyTheFacedTileIsRefilled) {
+    const std::vector<engine::Int2> around = {{1, 2}, {0, 1}, {2, 1}, {1, 0}};
+    for (D direction : {D::Left, D::Down, D::Right, D::Up}) {
+        const engine::Int2 fed = SoldierSpawner::FedCell(direction, 1, 1);
+        SCOPED_TRACE(::testing::Message() << "faced tile (" << fed.x << ", " << fed.y << ")");
+        BoardWorld world;
+        // The fourth column gives the soldier on (1,0) a way out from the start.
+        auto level = Board({"....", "....", "...."});
+        *level->CellAt(1, 1) = Spawner(direction, {5});
+        for (size_t i = 0; i < around.size(); ++i)
+            *level->CellAt(around[i].x, around[i].y) = Soldier(static_cast<int>(i));
+        world.Load(level);
+
+        for (const engine::Int2& cell : around) {
+            if (cell == fed) continue;
+            world.Tap(cell.x, cell.y);
+            world.Advance(1.0f);
+            EXPECT_FALSE(world.Tile(cell.x, cell.y)->tileItem);
+            EXPECT_TRUE(world.Tile(cell.x, cell.y)->isWalkable);
+            EXPECT_EQ(Counter(world.Item(1, 1)), "1");
+        }
+        world.Tap(fed.x, fed.y);
+        world.Advance(0.8f);
+        ASSERT_TRUE(world.Tile(fed.x, fed.y)->tileItem);
+        EXPECT_EQ(world.Tile(fed.x, fed.y)->ItemMaterialID, 5);
+        EXPECT_EQ(Counter(world.Item(1, 1)), "0");
+    }
+}
+
 TEST(SoldierSpawnerTest, AnEmptyQueueShowsZeroAndNeverDelivers) {
     BoardWorld world;
     world.Load(Board({".<", ".0"}));
-    world.Tap(1, 0);  // the spawner above faces left, not down: it is not asked either way
+    world.Tap(1, 0);  // the spawner above faces (0,1), which is empty from the start
     world.Advance(1.0f);
     EXPECT_EQ(Counter(world.Item(1, 1)), "0");
+    EXPECT_FALSE(world.Tile(0, 1)->tileItem);
+    EXPECT_TRUE(world.Tile(0, 1)->isWalkable);
+    EXPECT_FALSE(world.Tile(1, 0)->tileItem);
     EXPECT_TRUE(world.Tile(1, 0)->isWalkable);
 
     BoardWorld other;
@@ -138,9 +189,15 @@
     world.Load(Board({"...", ".v.", ".0."}, {{{1, 1}, {3}}}));
     world.Tap(1, 0);
     world.Advance(0.4f);  // the delivered soldier is on its way, not yet on a tile
+    EXPECT_EQ(Counter(world.Item(1, 1)), "0") << "the delivery has started";
+    EXPECT_FALSE(world.Tile(1, 0)->tileItem) << "and has not landed";
     world.Load(Board({"0"}));
     world.Advance(1.0f);
-    EXPECT_EQ(engine::FindObjectsOfType<TileSoldier>().size(), 1u);
+    // The one soldier left is the new board's own.
+    const std::vector<TileSoldier*> soldiers = engine::FindObjectsOfType<TileSoldier>();
+    ASSERT_EQ(soldiers.size(), 1u);
+    EXPECT_EQ(soldiers.front(), world.Item(0, 0));
+    EXPECT_EQ(world.Tile(0, 0)->ItemMaterialID, 0);
 }
 
 }  // namespace
